The name comparison code states several of its rules more than once. The test for an ASCII byte and the step from a smaller or larger value to a `ComparisonResult` are each written out twice. The eight-byte size of a `FoldedNamePrefix` appears as bare numbers, and the condition for when two prefixes decide an order treats the left and right name in separate, mirrored clauses. `shownDate` also spells out its check for a loaded date twice. Please state each of these rules once, so that the sort shortcut is easier to check against the text comparison. Every result must stay as it is.

The hardest part of this code to verify is `FoldedNamePrefix::compare`. It finds the first byte where the two prefixes differ and then decides whether that difference can be trusted. The present `decided` expression has three clauses: the index lies within both lengths, or the left name is whole and ends at the index, or the right name is whole and ends there. To believe it, a reader has to work out what the second and third clauses imply about the other name, because neither clause mentions it.

There is a simpler question underneath, and it can be asked of one prefix at a time: does this prefix tell what its name has at the index? It does when the index is below `length`, because a folded character was taken there. It also does when the name is whole and the index equals `length`, because the name is then known to end there. The order is decided exactly when both prefixes can answer. I want one small predicate, `tellsByteAt`, asked once for each side.

This has to be equivalent, not merely similar, so I check the end-of-name cases. If the left name is whole and ends at the index, its byte there is zero. The bytes differ at that index, so the right byte is nonzero, and a nonzero byte exists only below the right `length`. The right prefix therefore answers as well, and the old second clause implies the new condition. The third clause follows in the same way. In the other direction, both names cannot end at the index, since both bytes would then be zero and would not differ. What remains is two characters, or one character and one end, and the three old clauses cover exactly those.

Two inputs show this. For "Abc" and "ab" the folded bytes first differ at index 2. The left prefix has length 3, and the right is whole with length 2. Today the third clause holds, the left number is larger and the result is `orderedDescending`. With the new condition the left prefix answers with a character and the right with its end, so the result is again `orderedDescending`. For "ab1" and "abc" the index is also 2, but the left prefix stops at the digit with length 2 and is not whole. All three present clauses fail and the result is `std::nullopt`. Under the new condition the left prefix cannot answer, which also gives `std::nullopt`.

The early return for a zero `difference` must stay. Without it `std::countl_zero` gives 64 and the index becomes 8, and two whole names of eight bytes would both answer for that index. The function would then report `orderedSame` where it reports no decision today. The header promises an order only when the prefixes differ or one name continues the other, so I leave that check alone.

`FoldedNamePrefix::of` holds the other half of the contract, and it keeps its count in a local `taken` that is copied into `length` at the end. The numbers 8 and 56 both encode the size of `bytes` without saying so. I derive a constant from `sizeof(FoldedNamePrefix::bytes)`, walk over at most that many characters and count directly in `prefix.length`. The count rises before the shift is computed, so the first character is shifted by 56 and the eighth by 0, as now. An alternative is to shift the accumulated number left by eight each time and align it at the end, but for a name with no usable first byte that final shift would be 64 bits, which is undefined for a 64-bit value. Placing each byte directly avoids the problem.

The stopping rule in that loop is a raw range test for digits next to a test for bytes from 0x80 upwards. `Ascii.h` is already included for `asciiLower` and also declares `isAsciiDigit`, so the digit half can use that. It declares no single-character ASCII test, only one for a whole text, so I add a local `isAscii`. The backwards scan in `differOnlyInCase` makes the same test with its own cast and can share it. Once a character has passed that test its value is not negative, so widening the lowered `char` straight to `std::uint64_t` is safe.

The last step of both comparisons turns "less or not less" into a `ComparisonResult` by hand. The header already has `compareNumbers`, which `compareLoadedDates` uses. In `compareFileNameText` I pass it `order` and 0, and in the prefix comparison the two `bytes` values. Equality is ruled out before either call, so its `orderedSame` branch is not reached from these places. I keep the `order == 0 ||` test in front of `differOnlyInCase`, because it skips the case comparison for identical texts.

In `shownDate` the condition calls `info.contains` in both arms of a conditional, differing only in the group asked for. Choosing the group inside a single call says the same thing. The fallback to the modification date is untouched, which matters because the list code and the created and added date comparators all take their dates from this function.

No caller needs to change, since signatures and results stay the same. `ListOrderingTest.cpp` already asserts that a quick result equals what `compareFileNameText` gives, which is the property most at risk here. A useful test pins the boundaries: an empty name against a letter, a name that begins with a digit, whole names of exactly eight bytes, a ninth byte that decides the order, and a non-ASCII byte right after a shared beginning. Each pair should be checked in both directions, because the old condition treated the sides separately and the new one treats them alike.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// How many bytes of a name a FoldedNamePrefix can hold.
+constexpr std::size_t prefixCapacity = sizeof(FoldedNamePrefix::bytes);
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the prefix tells what its name has at the index: a folded character, or the end of the name.
+bool tellsByteAt(const FoldedNamePrefix& prefix, std::size_t index) {
+    return index < prefix.length || (prefix.isWholeName && index == prefix.length);
+}
+
 // Whether texts match without regard to case. Bytes both begin with are skipped up to the last ASCII
 // character among them: case folding and canonical ordering never reach across such a character, and
 // names in a list often share long beginnings.
 bool differOnlyInCase(std::string_view lhs, std::string_view rhs) {
     auto start = static_cast<std::size_t>(
         std::mismatch(lhs.begin(), lhs.end(), rhs.begin(), rhs.end()).first - lhs.begin());
-    while (start > 0 && static_cast<unsigned char>(lhs[start - 1]) >= 0x80)
+    while (start > 0 && !isAscii(lhs[start - 1]))
         --start;
     return platform::text::equalsIgnoringCase(lhs.substr(start), rhs.substr(start));
 }
@@ -40,24 +52,22 @@
     const int order = platform::text::compareNoLocale(lhs, rhs);
     if (order == 0 || differOnlyInCase(lhs, rhs))
         return ComparisonResult::orderedSame;
-    return order < 0 ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+    return compareNumbers(order, 0);
 }
 
 FoldedNamePrefix FoldedNamePrefix::of(std::string_view name) {
     FoldedNamePrefix prefix;
-    const std::size_t count = std::min<std::size_t>(name.size(), 8);
-    std::size_t taken = 0;
-    for (; taken < count; ++taken) {
-        auto c = static_cast<unsigned char>(name[taken]);
-        // Digits form runs compared by value, and other bytes may be folded or normalised: from there on
-        // only the text comparison can order names.
-        if (c >= 0x80 || (c >= '0' && c <= '9'))
+    for (const char c : name.substr(0, prefixCapacity)) {
+        // Digits form runs compared by value, and non-ASCII bytes may be folded or normalised: from there
+        // on only the text comparison can order names.
+        if (!isAscii(c) || platform::text::isAsciiDigit(c))
             break;
-        c = static_cast<unsigned char>(platform::text::asciiLower(static_cast<char>(c)));
-        prefix.bytes |= static_cast<std::uint64_t>(c) << (56 - 8 * taken);
+        const auto folded = static_cast<std::uint64_t>(platform::text::asciiLower(c));
+        // The first byte taken is the highest one of the number.
+        ++prefix.length;
+        prefix.bytes |= folded << (8 * (prefixCapacity - prefix.length));
     }
-    prefix.length = static_cast<std::uint8_t>(taken);
-    prefix.isWholeName = taken == name.size();
+    prefix.isWholeName = prefix.length == name.size();
     return prefix;
 }
 
@@ -66,14 +76,12 @@
     const std::uint64_t difference = lhs.bytes ^ rhs.bytes;
     if (difference == 0)
         return std::nullopt;
-    const auto at = static_cast<std::uint8_t>(std::countl_zero(difference) / 8);
-    // Both have a folded ASCII character there, or one name ends there while the other goes on with one:
-    // the order of those characters (or the shorter name first) is the order of the texts.
-    const bool decided = (at < lhs.length && at < rhs.length) || (lhs.isWholeName && at == lhs.length) ||
-                         (rhs.isWholeName && at == rhs.length);
-    if (!decided)
+    const auto at = static_cast<std::size_t>(std::countl_zero(difference) / 8);
+    if (!tellsByteAt(lhs, at) || !tellsByteAt(rhs, at))
         return std::nullopt;
-    return lhs.bytes < rhs.bytes ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+    // The bytes there differ, so at most one of the names ends there: the order of the two characters
+    // (or the shorter name first) is the order of the texts.
+    return compareNumbers(lhs.bytes, rhs.bytes);
 }
 
 ComparisonResult compareLoadedDates(bool lhsLoaded, std::int64_t lhs, bool rhsLoaded, std::int64_t rhs) {
@@ -83,7 +91,7 @@
 }
 
 std::optional<std::int64_t> shownDate(const FileInfo& info, bool useAdded) {
-    if (useAdded ? info.contains(FileInfoFields::dateAdded) : info.contains(FileInfoFields::dateCreated))
+    if (info.contains(useAdded ? FileInfoFields::dateAdded : FileInfoFields::dateCreated))
         return useAdded ? info.dateAdded : info.dateCreated;
     if (info.contains(FileInfoFields::dateModified))
         return info.dateModified;
